The reports dialog offers only two date pickers for its range, so a report for last month or the week so far means setting both dates by hand, and it is easy to miss the last day of a month. Please offer the common periods next to the dates: today, yesterday, this week, this month, last month and this year, with running periods ending today. Choosing one should fill in both dates but load nothing until Göster is pressed. The choice should start at today and read as custom once a date is changed by hand.

The top of the dialog is a row with the label Tarihler, the two pickers tarih1 and tarih2, and the Göster button. Both pickers are made by Secici, which starts them at the current date and time. The range is therefore one day when the window opens, and any other range has to be put together in the two pickers one date at a time.

That is tedious for the questions such a report usually answers. Suppose today is Wednesday 15 May 2024 and the user wants last month. Both pickers hold 15.05.2024, so the first must become 01.04.2024 and the second 30.04.2024, and the user has to remember that April has 30 days. A second date left at 29.04.2024 still gives a plausible report that is missing a day, and nothing in the row hints at the mistake.

The natural remedy is a list of named periods in the same row that writes into the two pickers. The pickers stay the single source of the range, so whatever reads them for the server call needs no knowledge of periods. A separate range kept beside the pickers would create two answers to the same question, and they could disagree.

I considered a row of small buttons, one per period, but six buttons would crowd a strip that already holds a label, two pickers and Göster, and they could not show which period is in force. A QComboBox takes one slot and displays its current choice. It fits between tarih2 and Button1, and because I create it between those two as well, the keyboard order should follow the order on screen.

The calendar arithmetic belongs in a plain function, DonemAraligi, which takes the period and the current day and returns the first and last day. Passing the day in keeps the rules apart from the clock and the widgets, so they can be read in one place. The handler asks for QDate::currentDate() at the moment of the choice, so a dialog left open past midnight works from the new day when a period is picked again.

For the running periods I end the range at today. With 15 May 2024 as the current day, this week gives 13 May to 15 May, this month gives 1 May to 15 May, and this year gives 1 January to 15 May. Orders received and items sold lie in the past, so a later end date should add nothing to either report, while an end at today tells the reader exactly how far the figures go.

The week starts on Monday, which matches QDate::dayOfWeek(), where Monday is 1 and Sunday is 7. Subtracting dayOfWeek() minus one days gives the Monday in every case. On Sunday 19 May 2024 this goes back six days to 13 May, and on a Monday it goes back zero days, so the range is that single day.

Last month is derived from the first day of the current month: one month earlier is its start, and one day earlier is its end. This needs no table of month lengths and handles the turn of the year. On 5 March 2024 it gives 1 February to 29 February, and on 10 January 2025 it gives 1 December to 31 December 2024. Subtracting a month from today's date instead would give an arbitrary day within the month, which would then need further correction.

The list must not claim a period that the dates no longer match. When either picker reports dateChanged, I set the list's index to -1, and the placeholder text Özel appears. I do not try to recognise a period from dates typed by hand, because several periods can coincide: on the first day of a month, today and this month are the same range, and guessing could replace the user's own choice with another name.

That rule interacts with the handler itself, since writing the dates also fires dateChanged. If the user picks last month on 15 May, setting tarih1 to 1 April clears the list, and setting tarih2 to 30 April clears it again. The handler therefore restores the chosen index after both dates are set. I connect to activated rather than currentIndexChanged, because activated comes only from the user; neither the clearing nor the restoring can start the handler again. It also fires when the same entry is chosen twice, which the midnight case relies on.

At opening the list selects today explicitly, as that is what both pickers hold. Setting the index in code matters because a combo box with a placeholder may otherwise start without a selection, depending on the Qt version. Choosing a period does not load anything: Göster remains the button that fetches the report, so a user can pick a period and still adjust one date without waiting for a server call in between. The comment at the head of the file describes the controls above the tabs, so it has to mention the list and this behaviour too.

A test can build the dialog, find the list by its object name donem, and pin down a few things. The list starts at today with both pickers on the current day. Emitting activated for last month puts the pickers on the first and last day of the previous month and leaves that entry selected. Changing tarih2 afterwards brings the index to -1 and leaves tarih1 alone. The expected dates should be computed from the current day in the test, since the handler reads the clock.

@@ -1,6 +1,7 @@
 /*
- * A modal report dialog: two date pickers and a show button sit above a tab control whose two
- * pages each hold a grid. The button loads the report of the page on view for the chosen date
+ * A modal report dialog: two date pickers, a list of common periods and a show button sit above a
+ * tab control whose two pages each hold a grid. Choosing a period only fills in the two dates.
+ * The button loads the report of the page on view for the chosen date
  * range through the dialog's own Connection and fills that page's grid. The order grid is grouped
  * by SATICIADI, with sums and counts per group and overall; the stock grid has column sums only.
  * RaporlarAc builds the dialog, fits it to the screen's work area and runs it until it is closed.
@@ -19,6 +20,7 @@
 #include "session/common/sunucucagrisi.h"
 #include "session/common/utils.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,6 +37,54 @@
 {
     // Columns given false are hidden but stay in the layout.
     return {.field = QString::fromUtf8(field), .shown = shown};
+}
+
+// The periods offered beside the two date pickers.
+enum class Donem { Bugun, Dun, BuHafta, BuAy, GecenAy, BuYil };
+
+// The first and the last day of a period.
+struct DonemGunleri
+{
+    QDate ilk;
+    QDate son;
+};
+
+// The days of a period as seen from `bugun`. A period still running ends at `bugun`; weeks start
+// on Monday.
+DonemGunleri DonemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        break;
+    case Donem::Dun:
+        return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return {bugun.addDays(1 - bugun.dayOfWeek()), bugun};
+    case Donem::BuAy:
+        return {ayBasi, bugun};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil:
+        return {QDate(bugun.year(), 1, 1), bugun};
+    }
+    return {bugun, bugun};
+}
+
+QComboBox *DonemSecici(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    // Shown while no period is selected, that is, after a date was changed by hand.
+    list->setPlaceholderText(QStringLiteral("Özel"));
+    list->addItem(QStringLiteral("Bugün"), int(Donem::Bugun));
+    list->addItem(QStringLiteral("Dün"), int(Donem::Dun));
+    list->addItem(QStringLiteral("Bu Hafta"), int(Donem::BuHafta));
+    list->addItem(QStringLiteral("Bu Ay"), int(Donem::BuAy));
+    list->addItem(QStringLiteral("Geçen Ay"), int(Donem::GecenAy));
+    list->addItem(QStringLiteral("Bu Yıl"), int(Donem::BuYil));
+    // Both date pickers start at today.
+    list->setCurrentIndex(list->findData(int(Donem::Bugun)));
+    return list;
 }
 
 QDateTimeEdit *Secici(QWidget *parent)
@@ -105,12 +155,15 @@
     row->addWidget(new QLabel(QStringLiteral("Tarihler"), ust));
     tarih1 = Secici(ust);
     tarih2 = Secici(ust);
+    auto *donem = DonemSecici(ust);
+    donem->setObjectName(QStringLiteral("donem"));
     Button1 = new QPushButton(QStringLiteral("Göster"), ust);
     tarih1->setObjectName(QStringLiteral("tarih1"));
     tarih2->setObjectName(QStringLiteral("tarih2"));
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(tarih1);
     row->addWidget(tarih2);
+    row->addWidget(donem);
     row->addWidget(Button1);
     row->addStretch(1);
     layout->addWidget(ust);
@@ -146,6 +199,20 @@
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { HatasiGosterilerek([this] { Button1Click(); }); });
+
+    // A date that changes no longer belongs to the period selected before.
+    for (QDateTimeEdit *picker : {tarih1, tarih2})
+        connect(picker, &QDateTimeEdit::dateChanged, donem,
+                [donem] { donem->setCurrentIndex(-1); });
+    // Only the user's choice emits activated, so setting the index in code does not come back here.
+    connect(donem, qOverload<int>(&QComboBox::activated), this, [this, donem](int sira) {
+        const DonemGunleri gunler =
+            DonemAraligi(Donem(donem->itemData(sira).toInt()), QDate::currentDate());
+        tarih1->setDate(gunler.ilk);
+        tarih2->setDate(gunler.son);
+        // The new dates have just cleared the selection.
+        donem->setCurrentIndex(sira);
+    });
 }
 
 Traporform::~Traporform() = default;
